The fake SPI scan engine always builds its answer for a 256-byte transfer. When a driver polls with a shorter one, the answer header announces more bytes than the transfer can carry. The bytes that do not fit are dropped from the queue, and the ready node can fall to 0 although the driver never received them. Polls shorter than 256 bytes should work: each hands out only what it can hold, announces that count, and leaves the rest waiting for later polls. This lets tests cover drivers that use smaller transfers. Exchanges of 256 bytes must behave as they do today.

The reply in `exchange` is always a vector of `kFrameSize`, so 256 bytes, whatever the length of the transfer that asks for it. The poll branch computes `room` from the same constant, as the smaller of `kMaxPayload` and `kFrameSize - 4 - mFrameOffset`. The transfer's own length takes no part in deciding how many answer bytes go out.

That matters because `FakeSpidev` cuts or zero-pads the responder's bytes to the length of the transfer. With a transfer shorter than 256 bytes, the tail of the reply is thrown away after `exchange` has returned. By then the poll branch has already erased `count` bytes from `mOutgoing`, including those in the tail. Nothing puts them back, and the ready node is updated from the emptied queue.

Take offset 0, 100 queued bytes and a 64-byte poll. Today `room` is 252 and `count` is 100, so the header reads 9A 88 00 64 and all 100 bytes leave the queue. Only 60 of them fit behind the header in 64 bytes, so 40 are lost. `mOutgoing` is then empty and the ready node goes to "0\n", which tells the driver that it has everything.

With the new code the reply to that poll is 64 bytes long and `answerRoom` gives 60. The header reads 9A 88 00 3C, 60 bytes go out and 40 stay queued, so the ready node keeps "1\n". A second 64-byte poll carries the header 9A 88 00 28 and the remaining 40 bytes, and only then does the node change to "0\n".

The length has to come from `transfer.record.len` and not from `transfer.tx.size()`. The transmitted bytes are empty when the caller supplies no transmit buffer, and a receive-only transfer is a perfectly normal way to poll. Sizing the reply from `tx` would make such a poll look as if it had no room at all, while the record holds the length that the caller filled in.

I keep 256 as an upper limit instead of letting the frame grow with the transfer. A longer transfer gets a 256-byte reply today, and raising the payload above 252 bytes would change what existing callers receive. So `replySize` takes the smaller of the transfer length and `kMaxFrameSize`, and `FakeSpidev` still pads the rest with zeros. Since the reply never exceeds 256 bytes and the header takes 4, a separate payload limit of 252 no longer says anything, and `kMaxPayload` can go.

Another way would be to leave the frame alone and put the undelivered tail back into the queue. That still leaves a wrong count in the header, and a driver that trusts the header would wait for, or read past, bytes it never got. Choosing the count before the header is written solves both halves at once. For that reason I put the room calculation, the header, the copy and the erase into one helper, `moveAnswer`, so that the number announced, the number copied and the number dropped are the same `count`.

Very short polls need a defined result. If the frame is no longer than the offset plus the header, `answerRoom` returns 0 before it does any unsigned subtraction that could wrap. A 4-byte poll at offset 0, or a 14-byte poll at offset 10, therefore gets an all-zero reply and the queue stays untouched. I prefer this to sending a header that announces zero bytes, because an all-zero reply is already what a poll gets when nothing is queued. The ready node still reads "1\n" in this case, so a driver can see that it has to ask again with a longer transfer.

For 256-byte transfers the arithmetic gives the same values as before. At offset 0 the room is 252 and at offset 10 it is 242, so 300 queued bytes at offset 10 go out as 242 and then 58, under both the present and the new code. The marker bytes and the big-endian length keep their positions relative to `mFrameOffset`.

Command frames keep their behaviour. Their reply remains all zero and merely takes the transfer's length up to 256, which after the cutting or padding in `FakeSpidev` is the same sequence of bytes for the caller. The cap on the command length already uses the bytes actually sent, so a short command needs no new rule. I only replace the bare 4 there with `kHeaderSize`, because both directions now rely on the same header size and it should be written once.

I considered keeping bytes queued also when a transfer has no receive buffer, since nobody reads them in that case either. I leave that alone: a device cannot tell whether its output is being stored, and hiding such a mistake in a driver would make the fake less useful. The length is different, because it decides how many bytes are clocked at all. The comment at the top of the file calls the frames fixed-size, which stops being true, so it has to describe the new rule. `std::min` and `std::copy` now carry the helpers, so I also include `<algorithm>` directly.

A test should queue an answer longer than 60 bytes, poll with 64-byte transfers and join the payloads by the announced counts. The joined bytes must equal the full answer, and the ready node must read "1\n" until the last part is out. A second case should use a nonzero offset, where 64 bytes at offset 10 hold 50 answer bytes. A third should send a 4-byte poll and check that the next 256-byte poll still delivers everything, and a receive-only poll belongs in there too because it fixes the choice of `record.len`.

@@ -1,9 +1,10 @@
 /*
  * Attaches a fake scan engine to the device files a driver under test opens. The power_enable node
  * is a FIFO whose fixed-size records set the engine's power. A fake serial line hands each
- * received chunk to the engine and sends back any answer. A fake SPI device exchanges fixed-size
- * frames: a command frame queues the engine's answer, later poll frames hand it out, and the ready
- * node tells whether answer bytes are still waiting.
+ * received chunk to the engine and sends back any answer. A fake SPI device exchanges frames that
+ * are as long as the transfer, up to 256 bytes: a command frame queues the engine's answer, later
+ * poll frames hand out as much of it as they can hold, and the ready node tells whether answer
+ * bytes are still waiting.
  */
 #include "cvtest/scan_engine_adapters.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cv/fake_device.h"
@@ -25,8 +27,36 @@
 constexpr char kSpidev[] = "/dev/spidev2.0";
 constexpr char kSerial[] = "/dev/ttyO3";
 constexpr size_t kRecordSize = 4; // the updater's write_int records
-constexpr size_t kFrameSize = 256;
-constexpr size_t kMaxPayload = 252;
+constexpr size_t kHeaderSize = 4; // two marker bytes and a big-endian payload length
+constexpr size_t kMaxFrameSize = 256;
+
+// The length of the reply to a transfer of `transferSize` bytes. FakeSpidev pads the rest of a
+// transfer longer than kMaxFrameSize with zeros.
+size_t replySize(size_t transferSize) {
+    return std::min(transferSize, kMaxFrameSize);
+}
+
+// How many answer bytes a frame holds behind the offset and the header. With offset 0, 256 bytes
+// hold 252 and 64 bytes hold 60; with offset 10, they hold 242 and 50.
+size_t answerRoom(size_t frameSize, size_t frameOffset) {
+    const size_t used = frameOffset + kHeaderSize;
+    return frameSize > used ? frameSize - used : 0;
+}
+
+// Moves as much of `outgoing` as fits into the zero-filled `frame`, behind a header at
+// `frameOffset`. With nothing queued or no room, both stay as they are.
+void moveAnswer(std::vector<uint8_t>& outgoing, size_t frameOffset, std::vector<uint8_t>& frame) {
+    const size_t count = std::min(answerRoom(frame.size(), frameOffset), outgoing.size());
+    if (count == 0) return;
+    frame[frameOffset] = 0x9A;
+    frame[frameOffset + 1] = 0x88;
+    frame[frameOffset + 2] = static_cast<uint8_t>(count >> 8);
+    frame[frameOffset + 3] = static_cast<uint8_t>(count);
+    std::copy(outgoing.begin(), outgoing.begin() + count,
+              frame.begin() + frameOffset + kHeaderSize);
+    // Bytes handed out are dropped from the queue, and the rest go out in later polls.
+    outgoing.erase(outgoing.begin(), outgoing.begin() + count);
+}
 
 } // namespace
 
@@ -84,35 +114,26 @@
 }
 
 std::vector<uint8_t> ScanEngineOnSpi::exchange(const FakeSpidev::Transfer& transfer) {
-    // Every reply is one zero-filled frame of kFrameSize bytes. The reply to a command frame stays
-    // all zero, because its answer waits in mOutgoing.
-    std::vector<uint8_t> reply(kFrameSize, 0x00);
+    // Every reply is one zero-filled frame, as long as the transfer but at most kMaxFrameSize
+    // bytes. The length comes from the record, because tx is empty without a transmit buffer. The
+    // reply to a command frame stays all zero, because its answer waits in mOutgoing.
+    std::vector<uint8_t> reply(replySize(transfer.record.len), 0x00);
     const std::vector<uint8_t>& tx = transfer.tx;
     // A frame starting 0x93 0x88 carries a command, with a big-endian length in bytes 2 and 3. The
     // length is capped to the bytes actually sent: a 10-byte frame claiming 0x0100 gives a 6-byte
     // payload.
-    if (tx.size() >= 4 && tx[0] == 0x93 && tx[1] == 0x88) {
-        const size_t length = std::min<size_t>(tx[2] << 8 | tx[3], tx.size() - 4);
+    if (tx.size() >= kHeaderSize && tx[0] == 0x93 && tx[1] == 0x88) {
+        const size_t length = std::min<size_t>(tx[2] << 8 | tx[3], tx.size() - kHeaderSize);
+        const auto payload = tx.begin() + kHeaderSize;
         const FakeScanEngine::Bytes answer = mEngine.with([&](FakeScanEngine& engine) {
-            return engine.receive(FakeScanEngine::Bytes(tx.begin() + 4, tx.begin() + 4 + length));
+            return engine.receive(FakeScanEngine::Bytes(payload, payload + length));
         });
         mOutgoing.insert(mOutgoing.end(), answer.begin(), answer.end());
     } else {
         mEngine.with([](FakeScanEngine&) { return 0; }); // power records first
-        // Any other frame is a poll. With offset 0, room is min(252, 252) = 252; with offset 10,
-        // it is min(252, 242) = 242. With nothing queued, the reply stays all zero.
-        const size_t room = std::min(kMaxPayload, kFrameSize - 4 - mFrameOffset);
-        const size_t count = std::min(room, mOutgoing.size());
-        if (count > 0) {
-            reply[mFrameOffset] = 0x9A;
-            reply[mFrameOffset + 1] = 0x88;
-            reply[mFrameOffset + 2] = static_cast<uint8_t>(count >> 8);
-            reply[mFrameOffset + 3] = static_cast<uint8_t>(count);
-            std::copy(mOutgoing.begin(), mOutgoing.begin() + count,
-                      reply.begin() + mFrameOffset + 4);
-            // Bytes handed out are dropped from the queue, and the rest go out in later polls.
-            mOutgoing.erase(mOutgoing.begin(), mOutgoing.begin() + count);
-        }
+        // Any other frame is a poll. With nothing queued, or in a transfer too short for any
+        // answer byte, the reply stays all zero.
+        moveAnswer(mOutgoing, mFrameOffset, reply);
     }
     // In place and only on a change: truncating a file each frame costs more than the frame.
     if (mReady != !mOutgoing.empty()) {
